The two transform job tests in the slave job suite do not pin down how the transform is run. The mailbox case accepts a transform that is simply called on the copied block, as long as the right address comes back. The busy case looks at the block address and ignores the other two arguments. Both should establish which job the transform runs in and that it runs as the second CPU, and the busy case should check all three arguments. What one test recorded should also not carry over into the next, so that every check rests on its own run.

The mailbox test registers a stand-in for the transform, calls f_0601db20 and compares the return value with kSlaveJobHandler. It then checks the call count and the arguments that the stand-in kept. None of these checks says anything about the state of the machine while the transform runs. The stand-in keeps only its arguments and a count of its calls, so the test cannot tell a transform run by the job handler from one called directly on the copy.

Suppose f_0601db20 copied the block, called the transform itself and returned 0x0601DB62. Under the present checks the return value matches, transforms is 1 and the first argument is kSlaveParamBlock, so that wrong version gets through. This matters because the port runs a job with bit 15 of BCR1 set, and the game's shared routines choose the second CPU's records by that bit. A direct call would use the first CPU's records, and this test would not notice.

The busy test has a similar weakness. It checks that the transform ran once and received 0x060C8000, but it does not look at the second and third arguments. A direct path that passed 0 and 0, or swapped the two values, would pass today. It also does not show that the transform ran inside the outer job, which is the very situation that the test sets up.

record_job already does the recording I need: the comment above bcr1_in_job and mailbox_in_job describes them as what the last record_job saw while it ran. So I let the transform stand-in call record_job before it keeps its own arguments. A second pair of variables just for the transform would duplicate this for no benefit, because neither transform test registers record_job as a handler of its own. I considered checking the mailbox's parameter words as well, but the arguments that reach the transform already cover what matters there.

In the mailbox test I set BCR1 to 0x0003 first, so that the slave bit appears beside other bits that have to survive. While the transform runs, the mailbox should hold kSlaveJobHandler and BCR1 should read 0x8003, and after the call BCR1 should read 0x0003 again. The direct-call version described above would record 0 for the mailbox, as it is idle, and 0x0003 for BCR1, so both new comparisons would fail. These expectations follow from the documented behaviour of a job: it runs at once inside the call that starts it, with the slave bit set, and the mailbox is cleared only afterwards.

In the busy test the job passes 7 and 8 along with the block, so I check both. The mailbox seen by the transform must be kJob, because the outer job still occupies it. If the code took the mailbox path here by mistake, the recorded address would probably be kSlaveJobHandler instead. BCR1 again starts at 0x0003 and must read 0x8003 inside the transform, since the direct call happens within the outer job's scope. I leave the value returned on this direct path unchecked, because f_06017b90 returns nothing that would carry it back to the test.

The recorded values are plain variables at namespace scope, so they survive from one test to the next in the same process. At present each transform test sets transforms to 0 by hand, while the arguments and the two job records keep whatever the last run left. The count would still expose a transform that did not run, but the other comparisons could match leftovers and make the failure harder to read. SlaveJobTest is only an alias of PortTest, so it has no place of its own for this. I make it a small fixture whose SetUp calls the base SetUp and then clears all the records, which makes the manual resets unnecessary.

The base call has to stay in that SetUp, because it rebuilds the Machine and attaches the devices that every test relies on. The fixture also has to come after the variables that it clears. The comment on those variables and the one on the stand-in both need to say that the transform now records the machine state too. No existing comparison is weakened, and the routines under test stay as they are.

@@ -8,16 +8,25 @@
 namespace kelvarn::game {
 namespace {
 
-using SlaveJobTest = PortTest;
-
 constexpr uint32_t kJob = 0x06005e08;
 constexpr uint32_t kOuterJob = 0x06005f18;
 
-// What the last record_job saw while it ran. The tests read these afterwards, when BCR1 and the
-// mailbox have already been put back.
+// What the last record_job or transform saw while it ran. The tests read these afterwards, when
+// BCR1 and the mailbox have already been put back.
 uint32_t bcr1_in_job, mailbox_in_job;
 uint32_t transform_args[3];
 int transforms;
+
+// Clears the records before each test, so that no check is met by what an earlier test left.
+class SlaveJobTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    bcr1_in_job = mailbox_in_job = 0;
+    for (uint32_t& arg : transform_args) arg = 0;
+    transforms = 0;
+  }
+};
 
 uint32_t record_job(uint32_t, uint32_t, uint32_t, uint32_t) {
   orv::Machine& m = orv::Machine::instance();
@@ -33,9 +42,11 @@
   run_slave_job(kJob);
   return 0;
 }
-// Stands in for the transform routine and keeps its first three arguments, which show whether it
-// was given the source block or the copy.
-uint32_t transform(uint32_t a, uint32_t b, uint32_t c, uint32_t) {
+// Stands in for the transform routine. It keeps its first three arguments, which show whether it
+// was given the source block or the copy, and BCR1 and the mailbox as record_job does, which show
+// the job it runs in.
+uint32_t transform(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  record_job(a, b, c, d);
   transform_args[0] = a, transform_args[1] = b, transform_args[2] = c;
   ++transforms;
   return 0x55;
@@ -122,10 +133,15 @@
   m.add_handler(kSlaveTransform, transform, "f_0601978c");
   // The twelve words all differ, so a word copied to the wrong place is noticed.
   for (uint32_t i = 0; i < 48; i += 4) m.write32(0x060C8000 + i, 0x01010101 * (i + 1));
-  transforms = 0;
+  m.write16(kBcr1, 0x0003);
   // The return value is the job's address when the transform goes through the mailbox. The
   // transform has already run by then, on the copy in the parameter block.
   EXPECT_EQ(f_0601db20(0x060C8000, 7, 8), kSlaveJobHandler);
+  // A direct call on the copy could return the same address. Only a transform run by the job finds
+  // the job's address in the mailbox and the slave bit set.
+  EXPECT_EQ(mailbox_in_job, kSlaveJobHandler);
+  EXPECT_EQ(bcr1_in_job, 0x8003u);
+  EXPECT_EQ(m.read16(kBcr1), 0x0003u);
   EXPECT_EQ(transforms, 1);
   EXPECT_EQ(transform_args[0], kSlaveParamBlock);
   EXPECT_EQ(transform_args[1], 7u);
@@ -143,10 +159,17 @@
   // A source word other than 0 makes a copy visible in the parameter block, which is expected to
   // stay 0.
   m.write32(0x060C8000, 0x12345678);
-  transforms = 0;
+  m.write16(kBcr1, 0x0003);
   f_06017b90(kJob);
   EXPECT_EQ(transforms, 1);
+  // The job passes 7 and 8 after the block.
   EXPECT_EQ(transform_args[0], 0x060C8000u);
+  EXPECT_EQ(transform_args[1], 7u);
+  EXPECT_EQ(transform_args[2], 8u);
+  // The transform runs inside the outer job: the mailbox still holds that job's address, and the
+  // slave bit is the one set for it.
+  EXPECT_EQ(mailbox_in_job, kJob);
+  EXPECT_EQ(bcr1_in_job, 0x8003u);
   EXPECT_EQ(m.read32(kSlaveParamBlock), 0u);  // nothing copied
 }
 
